The end-to-end cases for a misbehaving printer check the exit status, the message and the time, but not how much of the job reached the printer. A command that carried on after a failed request could still pass. The runs ended by a pulled cable, a stalled printer or a signal also do not show that they were cut off where their comments say. Please check in these cases how far the job got. Stray bytes are tried before the reply to one request only, and no faulty reply arrives in pieces, so please cover both.

The parameterised fault cases run the command against a virtual printer that misbehaves at one request. They then look at the status, at standard error and at the elapsed time. All three describe the command from the outside. None of them says what the printer had been sent by the time the command gave up, and that matters on real hardware, because a job that goes on after a refusal can feed or print a label nobody wanted.

Take the error case for START_PAGE_PRINT. Under the present lines it passes if the run ends with status 1, prints "printer reported an error" and takes less than 6 seconds. A command that noted the error, sent SET_DIMENSION and the rows anyway and only then reported it could satisfy all of that if it were quick enough. With the new check the printer must have received exactly 4 frames, so that behaviour fails.

The virtual printer already gives me what I need: `received()` returns one entry for each frame that came in, and its size is the number of frames. I compare only the count and not the hex text. The count answers the question of how far the job got, and it does not tie these cases to payload bytes, which the fault cases have no reason to know.

The expected count belongs in `Fault`, next to the message and the limit, since it differs from request to request. I could write it by hand for each case, but the request list already stands in the order in which a job makes its requests, so the count can be kept while the loop walks along it. Each request adds one frame. The comment has to say that the order of the list now matters, because anyone adding a request must put it in its place.

The rows are the one irregular step. They go out after SET_DIMENSION and before END_PAGE_PRINT, so the running count grows by the number of rows when the loop reaches END_PAGE_PRINT. With a label of 30 rows, a fault at SET_DIMENSION gives 5, one at END_PAGE_PRINT gives 5 + 30 + 1 = 36, and one at END_PRINT gives 37. The number 30 is then needed both where the image is made and where the frames are counted, so it becomes a constant that the two share.

The silent cases need a moment's thought, because a client might repeat a request that gets no answer, and then the count would be higher. The library's contract for links settles this: the client writes the request frame once and then only reads again, up to six times. An unanswered request therefore counts as one frame, like a refused one, and the same number serves every kind of fault at a given request.

Stray bytes are the second gap. Today there is a single such case, before the reply to START_PRINT, while silence, an error and an unsupported answer are each tried at all seven requests. I move the stray bytes into the loop, so that they are tried everywhere too. The old case is kept in substance with the same arguments, message and limit, but its name changes from `garbage_before_a_reply` to `garbage_START_PRINT`. A test filter that uses the old name would have to follow.

I expect the same message for stray bytes at every request, since a bad frame is detected while the receive buffer is cut into frames, which probably happens in the same place whichever reply is awaited. The limit of 6 seconds is the one that the error cases already have at the same requests. Stray bytes should take no longer than an error reply, because in both cases the command has something to judge as soon as the read returns.

The third gap is a faulty reply that arrives in pieces. An error frame whose first bytes come alone could be mistaken for a broken frame, or its remainder could be dropped so that the run ends with "no reply from printer". I add three cases at START_PRINT with `--split-ms 30`: an error, an unsupported answer and stray bytes. Each expects the same message as its unsplit counterpart and 3 frames, as START_PRINT is the third request.

I do not split the replies at all seven requests. Putting the pieces together should not depend on which request is being answered, and every case starts a printer and runs a job for real, so the suite would grow by many slow cases for little gain. With the stray bytes at each request and the three split cases the table comes to 31 cases, seven times four plus three, and the comment that states the number has to say so.

The cable test has a different weakness. It looks for "Input/output error" and a run shorter than 8 seconds, which a port that failed before the first row would also produce. I therefore require more than 5 frames, meaning that at least one row arrived, and fewer than 5 + 3000, meaning that the label was not complete. I do not demand exactly 105 for the hang-up after 100 rows, because that would test how the virtual printer counts at the moment it hangs up rather than what the command does.

The stalled printer gets the same pair of bounds with its 4000 rows. Its message already shows that a write timed out, but not that rows had been received before that. If the stall came at the first request, the message might be the same, and the test would no longer cover a printer that stops in the middle of a label.

For the run that is stopped by SIGTERM, the present lines show that the child was still running and that the signal ended it. They do not show that it had got past the rows, although the six-second sleep exists to make sure of that. The label has ten rows, so more than 5 + 10 frames means that the command had at least begun asking for the end of the print. A lower bound is right here, since the number of polls depends on the speed of the machine and an exact figure would make the test unreliable.

All of these checks describe behaviour that I expect the program to have already, so no other file needs to change. If one of the exact counts failed, it would point either to a request sent after a fault or to a request missing from the list, and both are worth knowing. In the fault cases the count comes after the check for a timeout, because a run that was cut off tells nothing about where the command would have stopped.

@@ -30,29 +30,64 @@
     // Shorter than the 20 seconds after which the test gives up on the run, so a slow ending and a
     // hang fail at different checks.
     double limit_s;       // the run ends within this time
+    // How many frames the printer has received when the run is over. The request that meets the
+    // fault is the last of them: the command gives up there and sends nothing more.
+    std::size_t frames;
 };
 
-// Builds 22 cases: seven requests, each left unanswered, answered with an error and answered as
-// unsupported, and one case of stray bytes before a reply. The silent cases are allowed 9 seconds
-// and the others 6, since with silence the command has to wait before it can give up. A request
-// added to the list gets all three faults.
+// The height of the label that the fault cases print, one frame a row.
+constexpr int kFaultRows = 30;
+
+// Builds 31 cases: seven requests, each left unanswered, answered with an error, answered as
+// unsupported and answered after stray bytes, and three cases of a faulty reply that arrives in
+// pieces. The silent cases are allowed 9 seconds and the others 6, since with silence the command
+// has to wait before it can give up. A request added to the list gets all four faults. It must
+// stand where a job makes it, as the frames are counted along the list.
 std::vector<Fault> job_faults() {
     const std::vector<std::string> requests{"SET_LABEL_DENSITY", "SET_LABEL_TYPE", "START_PRINT",
                                             "START_PAGE_PRINT",  "SET_DIMENSION",  "END_PAGE_PRINT",
                                             "END_PRINT"};
     std::vector<Fault> faults;
+    std::size_t frames = 0;
     for (const auto& r : requests) {
-        faults.push_back({"silent_" + r, {"--silent", r}, "no reply from printer\n", 9.0});
-        faults.push_back({"error_" + r, {"--error", r}, "printer reported an error\n", 6.0});
+        // The rows go out between the dimensions and the end of the page.
+        if (r == "END_PAGE_PRINT") frames += kFaultRows;
+        // A request is written once, even when no reply comes.
+        ++frames;
+        faults.push_back({"silent_" + r, {"--silent", r}, "no reply from printer\n", 9.0, frames});
+        faults.push_back({"error_" + r,
+                          {"--error", r},
+                          "printer reported an error\n",
+                          6.0,
+                          frames});
         faults.push_back({"unsupported_" + r,
                           {"--unsupported", r},
                           "printer does not support the request\n",
-                          6.0});
-    }
-    faults.push_back({"garbage_before_a_reply",
-                      {"--garbage-before", "START_PRINT"},
+                          6.0,
+                          frames});
+        faults.push_back({"garbage_" + r,
+                          {"--garbage-before", r},
+                          "invalid frame received from printer\n",
+                          6.0,
+                          frames});
+    }
+    // A faulty reply may arrive in several reads too, and the run has to end as it does when the
+    // reply comes in one piece. START_PRINT is the third request of the job.
+    faults.push_back({"split_error",
+                      {"--error", "START_PRINT", "--split-ms", "30"},
+                      "printer reported an error\n",
+                      6.0,
+                      3});
+    faults.push_back({"split_unsupported",
+                      {"--unsupported", "START_PRINT", "--split-ms", "30"},
+                      "printer does not support the request\n",
+                      6.0,
+                      3});
+    faults.push_back({"split_garbage",
+                      {"--garbage-before", "START_PRINT", "--split-ms", "30"},
                       "invalid frame received from printer\n",
-                      6.0});
+                      6.0,
+                      3});
     return faults;
 }
 
@@ -63,7 +98,7 @@
 TEST_P(PrinterFaults, EndWithExitOneAndAMessage) {
     const auto& f = GetParam();
     testing::TempDir dir;
-    testing::save(testing::pattern(96, 30), dir / "label.png");
+    testing::save(testing::pattern(96, kFaultRows), dir / "label.png");
     VirtualPrinter printer(f.printer_args);
     auto result = testing::run({testing::cli_path(), "-m", "d11", "-d", "3", "-a", printer.port(),
                                 "-i", (dir / "label.png").string()},
@@ -74,6 +109,9 @@
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(result.err, f.message);
     EXPECT_LT(result.seconds, f.limit_s);
+    // The message alone would not show a command that went on with the job after the fault and
+    // reported it only later.
+    EXPECT_EQ(printer.received().size(), f.frames);
 }
 
 INSTANTIATE_TEST_SUITE_P(Reliability, PrinterFaults, ::testing::ValuesIn(job_faults()),
@@ -107,6 +145,11 @@
     // closed port first.
     EXPECT_NE(result.err.find("Input/output error"), std::string::npos) << result.err;
     EXPECT_LT(result.seconds, 8.0);
+    // Some rows had arrived after the five requests before them, and the label was not complete.
+    // The exact number is left open, as it depends on the moment of the hang-up.
+    const std::size_t frames = printer.received().size();
+    EXPECT_GT(frames, 5u);
+    EXPECT_LT(frames, 5u + 3000u);
 }
 
 // A printer that stops reading in the middle of the rows ends the run with a message, instead of
@@ -127,6 +170,11 @@
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(result.err, "printer stopped accepting data on port " + printer.port() +
                               ": Connection timed out\n");
+    // The stall has to fall among the rows: a printer that stopped at one of the five requests
+    // before them would be another case.
+    const std::size_t frames = printer.received().size();
+    EXPECT_GT(frames, 5u);
+    EXPECT_LT(frames, 5u + 4000u);
 }
 
 TEST(Reliability, PrinterThatNeverFinishesCanBeStoppedAndLeavesThePortFree) {
@@ -150,6 +198,9 @@
     // gone. WIFSIGNALED then tells an end by the signal from an ordinary exit.
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
     EXPECT_TRUE(WIFSIGNALED(status));
+    // More than the five requests and the ten rows: the command was past the label and asking for
+    // its end when the signal came. How often it had asked depends on the machine's speed.
+    EXPECT_GT(printer.received().size(), 5u + 10u) << "stopped before the end of the rows";
     // Nothing is left holding the port: another link opens it at once.
     EXPECT_NO_THROW(SerialTransport again(printer.port()));
 }
